When GeneraAuxiliarSubdiarios gets a blank Fecha_Desde, it falls back to an early default date, but a blank Fecha_Hasta fails as a type mismatch. A blank Fecha_Hasta should select entries with no upper date limit, so the sub-journal can be rebuilt without inventing an end date.

The two bounds of the range are treated differently today. A blank Fecha_Desde is replaced by 01/01/1990 before the query is built, and because it is a non-const reference the caller gets that value back. Fecha_Hasta goes straight into util_.FechaSQL, which raises error 13 for a text that is not a date, and a blank text is not one. The error occurs inside the step that opens the entries, so the operator is asked about a failure when the caller probably just meant "up to the last entry".

I leave the upper condition out when Fecha_Hasta is blank. The code suggests the opposite approach, a far-future default mirroring 01/01/1990, but that puts another arbitrary date into the statement, and Fecha_Hasta is a const reference, so it could not be written back anyway. Using today's date would silently drop entries dated later. With no upper condition, the statement says exactly what a blank bound means.

With Fecha_Desde "01/04/2024" and Fecha_Hasta "30/04/2024", the date condition is FECHA >= '01/04/2024' AND FECHA <= '30/04/2024' both before and after, so callers that pass two dates get the same query text. With Fecha_Desde "01/04/2024" and Fecha_Hasta "", the present code raises 13 and the SELECT of the entries is not sent; the new code produces just FECHA >= '01/04/2024'. If both are blank, the condition is FECHA >= '01/01/1990'.

Blank means blank after vb::Trim, the same test Fecha_Desde gets, so a text of spaces also counts. A non-blank text that is not a date must still raise, and it must do so inside the h_.paso step so that the operator can still answer; for that reason the condition is built within the lambda and not ahead of it. A test should rebuild with an empty Fecha_Hasta over entries in several months, including one dated in the future, and expect them all from Fecha_Desde on. It should also check that an invalid text such as "abc" is still reported.

@@ -74,6 +74,14 @@
         return d.toString();
     }
 
+    // The date condition of the range: from the first date on and, unless the last one is blank,
+    // up to it. A text that is not a date raises, so it is called inside a step.
+    QString condicionFechas(const QString& desde, const QString& hasta) const {
+        QString condicion = "FECHA >= " + util_.FechaSQL(desde);
+        if (!vb::Trim(hasta).isEmpty()) condicion += " AND FECHA <= " + util_.FechaSQL(hasta);
+        return condicion;
+    }
+
     // The transaction, the user's old rows gone, the entries of the range and the work table open.
     bool empezar(QString& Fecha_Desde, const QString& Fecha_Hasta) {
         if (!h_.paso([&] {
@@ -87,13 +95,15 @@
                                    nullptr, -1);
             }))
             return false;
+        // A blank first date goes back to the caller as the default; a blank last date sets no
+        // upper bound.
         if (vb::Trim(Fecha_Desde).isEmpty()) Fecha_Desde = QStringLiteral("01/01/1990");
         if (!h_.paso([&] {
                 asiento::Abrir(
                     "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
                     "RTRIM(LTRIM(TIPO_REG)) = '" +
-                        tipo_ + "' AND FECHA >= " + util_.FechaSQL(Fecha_Desde) + " AND FECHA <= " +
-                        util_.FechaSQL(Fecha_Hasta) + " ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]",
+                        tipo_ + "' AND " + condicionFechas(Fecha_Desde, Fecha_Hasta) +
+                        " ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]",
                     asientos_, ado::adOpenDynamic, ado::adLockReadOnly);
             }))
             return false;
